When a waiting step throws while LongWork runs it from the queue, the steps behind it are left without a scheduled turn and can stall, although they did nothing wrong. The exception should still reach the caller, but the remaining steps must get their turn afterwards.

takeStep moves the front entry out of m_steps, pops it, calls it if its receiver is still alive, and then calls comeBack so that any further steps run one per event-loop turn. That last call is only reached when step.call() returns normally or is skipped. If the step throws, control leaves takeStep before comeBack, and nothing there arranges another turn for what is still in m_steps. The queue is then not empty, so the object probably still counts as busy, and new steps would join the stalled ones instead of running at once.

This matters most where the exception is caught and the program carries on. Code that serves calls uses goOnIfDue to push the work forward, and an error thrown there is probably turned into a reply. A later call might then revive the queue by accident, but the remaining steps should not depend on that.

The simplest remedy would be to call comeBack before step.call(). I decide against it because comeBack probably also restarts the time from which the remaining work counts as due, and the duration of the step would then be included. It would also decide whether anything is left before the step has had the chance to add something. A qScopeGuard created just before the call keeps the present order: comeBack runs after the step, on a normal return and during unwinding alike. A catch block that calls comeBack and rethrows would need the same call twice. The guard needs the QScopeGuard header, and the exception itself passes through unchanged.

Take steps A, B and C waiting, where A throws. Today A is popped, the exception leaves, and B and C stay in m_steps with no turn scheduled by takeStep. With the guard, comeBack runs while the exception leaves, so B gets the next turn and C the one after. A is not retried, since it is popped before it runs. If A's receiver is already destroyed, A is skipped and comeBack still runs, as it does now. A test should catch the exception from A, let the event loop run, and check that B and C each run once, in that order.

@@ -2,6 +2,7 @@
 #include "platform/framework/LongWork.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -161,7 +162,8 @@
         std::rethrow_exception(current.promise().thrown);
 }
 
-/// One at a time, for each may take as long as a slice.
+/// One at a time, for each may take as long as a slice. What a step throws leaves here, and those behind it still get
+/// their turn.
 void LongWork::takeStep()
 {
     if (m_steps.empty())
@@ -170,12 +172,15 @@
     // queue.
     const Step step = std::move(m_steps.front());
     m_steps.pop_front();
+    // Any further steps run one per event-loop turn. The guard schedules them when this step is
+    // over, even when it throws; otherwise they would be left in the queue with no timer running.
+    // It does so after the step, not before, so that the time the step takes does not count as
+    // time for which the others have been due.
+    const auto comingBack = qScopeGuard([this] { comeBack(); });
     // When the receiver has been destroyed, the QPointer is null and the step is dropped without
     // running.
     if (step.receiver)
         step.call();
-    // Any further steps run one per event-loop turn.
-    comeBack();
 }
 
 /// Where anything is left to do.
